SndByteQueue loses track of an end when two streams are queued back to back. If lPush gets a last buffer while an earlier end is still pending, that second end is forgotten. After the first C_END_OF_STREAM, the second stream is read as if it had no end: its remainder starves and its reader is never told it has finished. Each queued end should be reported with the last bytes of its own stream, in order. An empty last buffer should also go back to its pool when its end is reported, not on a later read.

The queue keeps one number for the end, lBytesToEnd, which is the distance from the read position to the pending end, or -1 when there is none. lPush sets it only when it is -1, and its comment says so openly: while one end is pending, a further one is not recorded. The bIsLast argument of the second last buffer is therefore dropped, and nothing in the queue entry remembers it.

The consequence shows up in eRead. When lBytesToEnd reaches 0, the function sets it back to -1 and returns C_END_OF_STREAM, so that data queued afterwards can be read as a new stream. That is right for data whose end has not been pushed yet. It is wrong when the end has already been pushed, because from then on the queue believes that no end is known.

Take a first stream of one 100-byte last buffer and a second stream of one 50-byte last buffer, both pushed before any read. The first push sets lBytesToEnd to 100 and the second leaves it alone. A read of 500 gives a count of 100 and C_END_OF_STREAM, which is correct. The next read of 500 finds lBytesToEnd at -1 and only 50 bytes queued, so it gives a count of 0 and C_STARVING, and it keeps doing so for as long as nothing more is pushed. A read of exactly 50 does get the bytes, but with C_OK, and the end is still never reported.

With the new lines, the first read gives the same count and result, but it leaves lBytesToEnd at 50 instead of -1. The second read of 500 is then limited to 50 bytes and returns them with C_END_OF_STREAM. Only after that does lBytesToEnd go back to -1, because no marked entry remains.

The information has to be stored per buffer, and the question is where. A second queue of end positions, or a flag on SndChunkBuffer, would be the obvious record, but both need a new member in a class declared in the header, and this problem does not justify changing that declaration. The queue entry itself has room. It is a 32-bit word holding the address of an SndChunkBuffer, and such an address is always even, so its lowest bit is free. I set that bit for a last buffer and clear it before the word is turned back into a pointer.

The scheme rests on alignment, so I state it as a static_assert on alignof(SndChunkBuffer) next to the constant. Every conversion between word and pointer goes through EntryWord and EntryBuffer, so no code in this queue can dereference a tagged address by accident. vClear needs the same care as eRead, since it also reaches buffers through the front entry. Code elsewhere that takes the front word of this queue as a plain address would break. The track source pushes through lPush, and I expect that it reads through eRead as well, but its use of the queue still has to be checked for that.

I keep lBytesToEnd as the distance to the nearest end, because the choice between an all-or-nothing read and a limited one already depends on it. The first last buffer still sets it to lQueuedBytes in lPush. When an end is reached, BytesToNextEnd walks the remaining entries, adds up their unread bytes and stops at the first marked one. It returns -1 if there is none, which is exactly the state the current code sets. The walk runs once per reported end, so its cost does not matter for ordinary reads.

An empty last buffer needs attention, because the present loop runs only while ulLeft is greater than 0. With a 100-byte buffer followed by an empty last one, a read of 100 returns C_END_OF_STREAM, but the loop stops before it gets to the empty buffer. That buffer stays queued and in use until a later read or a clear. Today this merely delays its return to the pool.

Under the new scheme the same leftover would be a bug. Its entry carries the mark, so the walk would find it at the front with 0 unread bytes and report a second end that nobody pushed. The loop therefore has to continue past ulLeft reaching 0 for as long as the front buffer is empty. It breaks when no bytes are wanted and the front buffer still has some, which also keeps a zero-length read from touching real data.

The loop must also stop somewhere. If a 100-byte last buffer is followed by an empty last buffer, these are two streams, and the second one is simply empty. Releasing every empty buffer at the front would swallow that second end. So bEndPassed becomes true once a marked entry has been popped, and the loop ends there. The first read reports 100 bytes with C_END_OF_STREAM, the walk gives 0, and the next read reports a count of 0 with C_END_OF_STREAM. The present code already answers that way when an empty last buffer is pushed onto an otherwise empty queue.

The loop and the counter agree on when the end has come. lBytesToEnd is the sum of the unread bytes up to and including the marked buffer. When it reaches 0, every buffer up to the mark is drained, and the loop has popped the marked one too, whether it held bytes or not. I can therefore leave the existing test on lBytesToEnd as the trigger for C_END_OF_STREAM and change only what the mark is set to.

Reads without any pending end keep their rule: they get everything or nothing, and a starving read leaves the queue unchanged. A single stream produces the same counts and result codes as before. Two things differ for a caller. Later ends are now reported, and an empty buffer that comes to the front goes back to its pool during the current read instead of the next one. In exchange, a reader that treats the first C_END_OF_STREAM as final has to cope with a second one if it keeps reading, but that is the outcome we want.

I move the copying out of one buffer into CopyFromBuffer and the subtraction of ulReadPos from ulEnd into UnreadBytes. The difference is now needed in the push, in the loop and in the walk, and the loop is easier to follow when it deals only with entries and ends. CopyFromBuffer returns early when there is nothing to copy, because the loop now also visits empty buffers when no bytes are left to deliver.

Tests should pin down four cases. Two marked streams queued together should give two ends, each with its own bytes, also when the second spans several buffers. A read larger than the first stream must not take bytes of the second. An empty last buffer after data should be free in its pool as soon as the end is reported, with no extra end afterwards. Finally, vClear with two pending ends should release every buffer and leave lBytesToEnd at -1, so that newly pushed data without a mark starves as usual.

@@ -3,6 +3,9 @@
  * buffer marked in use, lPush queues it once it holds data, and eRead copies from the front and
  * marks each emptied buffer as not in use, which lets the pool hand it out again. The queue holds
  * only the buffers' addresses, so the pools must outlive it.
+ *
+ * One queue may hold several streams back to back. The entry of each stream's last buffer carries a
+ * mark, so every end is reported in its turn and no read runs from one stream into the next.
  */
 #include "sound/zuna/sources/snd_byte_queue.h"
 
@@ -109,10 +112,61 @@
 
 namespace
 {
-SndChunkBuffer* FrontBuffer(TValueQueue& Queue)
-{
-    // Entries are addresses stored as 32-bit words; the queue must not be empty.
-    return appWordToPointer<SndChunkBuffer>(*static_cast<u32*>(Queue.pFront()));
+// Entries are addresses stored as 32-bit words. The address of a buffer is always even, which
+// leaves the lowest bit free to say that the buffer is the last one of its stream.
+constexpr u32 C_ulLastBufferBit = 1;
+static_assert(alignof(SndChunkBuffer) > C_ulLastBufferBit);
+
+u32 EntryWord(const SndChunkBuffer* pBuffer, bool bIsLast)
+{
+    const u32 ulAddress = appPointerToWord(pBuffer);
+    return bIsLast ? ulAddress | C_ulLastBufferBit : ulAddress;
+}
+
+SndChunkBuffer* EntryBuffer(u32 ulEntry)
+{
+    return appWordToPointer<SndChunkBuffer>(ulEntry & ~C_ulLastBufferBit);
+}
+
+bool EntryIsLast(u32 ulEntry)
+{
+    return (ulEntry & C_ulLastBufferBit) != 0;
+}
+
+u32 FrontEntry(TValueQueue& Queue)
+{
+    // The queue must not be empty.
+    return *static_cast<u32*>(Queue.pFront());
+}
+
+u32 UnreadBytes(const SndChunkBuffer* pBuffer)
+{
+    return pBuffer->ulEnd - pBuffer->ulReadPos;
+}
+
+// The unread bytes from pNode up to and including the next last buffer, or -1 when no entry from
+// there on is marked. An empty last buffer at pNode gives 0.
+s32 BytesToNextEnd(const TValueQueue::Node* pNode)
+{
+    u32 ulBytes = 0;
+    for (; pNode; pNode = pNode->pNext)
+    {
+        ulBytes += UnreadBytes(EntryBuffer(pNode->ulValue));
+        if (EntryIsLast(pNode->ulValue)) return static_cast<s32>(ulBytes);
+    }
+    return -1;
+}
+
+// Copies at most ulCount unread bytes, moves the read position past them and answers how many
+// there were.
+u32 CopyFromBuffer(SndChunkBuffer* pBuffer, u8* pOut, u32 ulCount)
+{
+    const u32 ulUnread = UnreadBytes(pBuffer);
+    const u32 ulCopy = ulUnread < ulCount ? ulUnread : ulCount;
+    if (ulCopy == 0) return 0;
+    SND_fn_vCopyMemory(pOut, pBuffer->pData + pBuffer->ulReadPos, ulCopy);
+    pBuffer->ulReadPos += ulCopy;
+    return ulCopy;
 }
 } // namespace
 
@@ -126,7 +180,7 @@
     while (!bIsEmpty())
     {
         // Released before the pop, because the buffer is reached through the front entry.
-        FrontBuffer(*this)->vSetInUse(0);
+        EntryBuffer(FrontEntry(*this))->vSetInUse(0);
         vPop();
     }
     lQueuedBytes = 0;
@@ -145,10 +199,11 @@
 
 s32 SndByteQueue::lPush(SndChunkBuffer* pBuffer, bool bIsLast)
 {
-    lQueuedBytes += static_cast<s32>(pBuffer->ulEnd - pBuffer->ulReadPos);
-    vPush(appPointerToWord(pBuffer));
-    // The mark includes the buffer just added: 300 bytes queued and a last buffer of 100 give 400.
-    // While one end is pending, a further one is not recorded.
+    lQueuedBytes += static_cast<s32>(UnreadBytes(pBuffer));
+    vPush(EntryWord(pBuffer, bIsLast));
+    // lBytesToEnd is the distance to the nearest end. It includes the buffer just added: 300 bytes
+    // queued and a last buffer of 100 give 400. While one end is pending, a further one is kept
+    // only in its entry; eRead measures the distance to it once the nearer end is reached.
     if (bIsLast && lBytesToEnd == -1) lBytesToEnd = lQueuedBytes;
     return 0;
 }
@@ -158,7 +213,7 @@
     u32 ulTake;
     // With no end marked, a read gets everything or nothing: 200 bytes asked with 100 queued gives
     // a count of 0 and C_STARVING, and the queue is unchanged. With an end marked, it gets what is
-    // left up to that end.
+    // left up to the nearest end, however much is queued behind it.
     if (lBytesToEnd == -1)
     {
         if (lQueuedBytes < 0 || static_cast<u32>(lQueuedBytes) < ulLength)
@@ -175,19 +230,24 @@
     u8* pOut = static_cast<u8*>(pDestination);
     // One read may span buffers: 150 bytes from two full ones of 100 empties and releases the
     // first, then leaves the second at read position 50.
-    for (u32 ulLeft = ulTake; ulLeft > 0 && !bIsEmpty();)
-    {
-        SndChunkBuffer* pBuffer = FrontBuffer(*this);
-        const u32 ulHere = pBuffer->ulEnd - pBuffer->ulReadPos;
-        const u32 ulCopy = ulHere < ulLeft ? ulHere : ulLeft;
-        SND_fn_vCopyMemory(pOut, pBuffer->pData + pBuffer->ulReadPos, ulCopy);
-        pBuffer->ulReadPos += ulCopy;
-        pOut += ulCopy;
-        ulLeft -= ulCopy;
-        if (pBuffer->ulReadPos == pBuffer->ulEnd)
+    // Empty buffers at the front are released even when no bytes are left to copy. Otherwise an
+    // empty last buffer would stay queued after its end was reported, and its mark would count as
+    // one more end. Nothing behind a last buffer is touched, as it belongs to the next stream.
+    u32 ulLeft = ulTake;
+    bool bEndPassed = false;
+    while (!bEndPassed && !bIsEmpty())
+    {
+        const u32 ulEntry = FrontEntry(*this);
+        SndChunkBuffer* pBuffer = EntryBuffer(ulEntry);
+        if (ulLeft == 0 && UnreadBytes(pBuffer) > 0) break;
+        const u32 ulCopied = CopyFromBuffer(pBuffer, pOut, ulLeft);
+        pOut += ulCopied;
+        ulLeft -= ulCopied;
+        if (UnreadBytes(pBuffer) == 0)
         {
             vPop();
             pBuffer->vSetInUse(0);
+            bEndPassed = EntryIsLast(ulEntry);
         }
     }
     lQueuedBytes -= static_cast<s32>(ulTake);
@@ -195,11 +255,12 @@
     {
         lBytesToEnd -= static_cast<s32>(ulTake);
         // The end is reported together with its last bytes: 300 left and 500 asked gives a count
-        // of 300 and C_END_OF_STREAM. Setting the mark back to -1 lets data queued after it be
-        // read as a new stream.
+        // of 300 and C_END_OF_STREAM. What is queued after it is read as a new stream: up to its
+        // own end if that is queued already, else with no end marked (-1). The loop above has
+        // popped the last buffer of the finished stream, so its mark is not found again.
         if (lBytesToEnd == 0)
         {
-            lBytesToEnd = -1;
+            lBytesToEnd = BytesToNextEnd(pHead);
             return C_END_OF_STREAM;
         }
     }
